Several brisden-cli import tests accept outcomes that they are meant to rule out. The check that the ImportSchema setting survives also passes if the option's schema replaces it. The error-line test counts one record without checking which line it came from. A crash counts as refusing an invalid investment file. Importing into a ledger built beforehand, and failing on one for an unreadable source or missing arguments, are untested. Please tighten these checks and cover those cases, including good lines on both sides of an error line, so that damage to a user's ledger shows up.

The import tests have two jobs. They show which schema a run uses, and they show that a failed run leaves files alone. In several places the check is weaker than the comment beside it, so a faulty program could still pass. All the new checks describe behaviour that the existing tests and the declarations of the program already imply. Nothing in the program has to change.

The clearest case is the settings check. After the run with --schema, the test only asks whether Application.ini contains "Shares DMY". The setting is "Date Description Amount Price Shares DMY", and the option's schema puts Price before Amount but ends in the same two words. If the program wrote the option back into the settings file, the text would still contain "Shares DMY" and the check would pass. That is exactly the event it is supposed to detect.

Asking for the whole value fixes this. With the setting untouched, the longer text is found. With the option's schema in its place, "Amount Price" has become "Price Amount" and the search fails. I do not compare the whole of Application.ini, because the program may have its own reasons to write other settings there, and the test only makes a claim about this one.

ErrorLinesStillExitWithZero has a similar hole. Its comment says that only the second line is stored, yet the check is only that one record exists. For the input "Date,Amount" followed by "20100105,12", a program that stored the heading and refused the data line would also produce one record. Checking that the record has TransDate 20100105 and Amount 12 ties it to the second line. The size check becomes an ASSERT_EQ, since the following checks index into the vector.

That test also has the error line first, so it says nothing about good lines that come before one. I want a case with "20100105,12", then the heading, then "20100106,13". It should give two records with amounts 12 and 13, in that order. A program that stopped at the error line would leave one record, and one that threw away earlier work would lose the 12. This uses the same schema and the same kind of error line as the existing test, so it brings in no new assumption about what the parser accepts.

The refusals of invalid investment files use EXPECT_NE with 0. Run gives -1 when the process crashes, and -1 is not 0, so a crash while opening the version 4 file would count as a proper refusal. EXPECT_GT with 0 accepts only a normal exit with a failure code. I could ask for exactly 1, since the comment in MissingArguments speaks of the 1 of the failures above, but these two runs have only ever been held to a nonzero code. A positive code is all that the point needs.

The unreadable-source test covers only a ledger that does not exist yet. It proves that new.dat is not created, which is useful, but a user normally imports into a ledger that already holds years of records. The test should therefore also run missing.csv against an existing old.dat, and expect exit code 1, the same "Can't access missing.csv" message and unchanged bytes. The case with new.dat stays as it is.

MissingArguments checks only the exit code 2. It never looks at the folder, so a program that created a.dat before noticing the missing source would pass. It also never writes in.csv, which means that the run with a dangling --schema names a source that does not exist. With in.csv present, the missing schema value is the only fault in that command line. I repeat both command lines with an existing ledger, because not creating a file and not altering one are different promises.

These failure cases share one pattern: remember some files, run the program, and compare. Spelling that out each time would bury the point of the tests, so the fixture gets two small helpers. Contents returns the bytes of a file, or nullopt when there is no such file. RunKeeping takes the names of the files to hold still and the words of the command, calls Run, checks every named file and returns the exit code. The caller still states which code it expects.

The optional matters because a missing file and an empty file are different results. If both came back as an empty QByteArray, a run that left a zero-length a.dat behind would look as if it had done nothing. With nullopt before the run and an empty array after it, the comparison fails and the message names the file. TestSupport.h already includes optional and vector, so no further include is needed.

I considered having the helper compare the whole temporary folder instead of named files. That would be stricter, but the program probably keeps a session log or settings of its own, and the working folder is a likely place for them. Such a test could fail for reasons unrelated to the import. Naming the ledger and the source keeps each check on the files that the user hands to the command.

The remaining gap is a successful import into a ledger that the import itself did not create. I build old.dat with WriteLedger, holding one record for 20041230 and one for 20041231. With the 41-byte header that makes 123 bytes. Importing "31/12/2004,Fund buy,100,10" should give 164 bytes whose first 123 are identical to the old ones. InvestmentFile.h says that deleted records are reused before the file grows, and this ledger should have none, so the new record belongs at the end.

The fields of that third record deserve checks too. AddRecord is declared to use the next Seq of the record's date, so the new Seq should be one more than that of the existing 20041231 record. I express it relative to recs[1].Seq instead of as a fixed number, so the test does not depend on where WriteLedger starts counting. The Amount is 100 and the SharePrice is 10, following the column order in the schema. The startsWith check on the raw bytes covers the header and both old records, which is stronger than decoding them and comparing a few fields.

No existing check is lost. The search for the short settings text gives way to one for a longer text that contains it, and EXPECT_GT with 0 implies the former EXPECT_NE. The byte comparisons for old.dat and partial.dat stay, so there RunKeeping only has to guard in.csv. The opening comment should also mention what a run adds to a ledger, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// brisden-cli import: where the schema comes from, and the failures that
-// leave every file as it was.
+// brisden-cli import: where the schema comes from, what a run adds to a
+// ledger, and the failures that leave the ledger and the source as they
+// were.
 
 #include "support/TestSupport.h"
 
@@ -58,6 +59,30 @@
         return out;
     }
 
+    // The bytes of a file, or nullopt when there is no such file, so that a missing file and an
+    // empty one are told apart.
+    std::optional<QByteArray> Contents(const char* name) const
+    {
+        if (!QFileInfo::exists(Path(name)))
+            return std::nullopt;
+        return ReadAll(Path(name));
+    }
+
+    // Does Run with words and checks that each file in kept is afterwards what it was before: the
+    // same bytes, or still missing. Returns the exit code as Run does.
+    int RunKeeping(std::initializer_list<const char*> kept,
+                   std::initializer_list<const char*> words)
+    {
+        std::vector<std::optional<QByteArray>> before;
+        for (const char* name : kept)
+            before.push_back(Contents(name));
+        const int exitCode = Run(words);
+        auto was = before.cbegin();
+        for (const char* name : kept)
+            EXPECT_TRUE(Contents(name) == *was++) << name << " was changed";
+        return exitCode;
+    }
+
     QTemporaryDir dir;
     QString errors;
 };
@@ -90,7 +115,30 @@
     // the amount.
     EXPECT_EQ(recs[1].SharePrice, 100);
     EXPECT_EQ(recs[1].Amount, 10);
-    EXPECT_TRUE(ReadAll(Path("Application.ini")).contains("Shares DMY"));
+    // The whole value is looked for, because the option's schema ends in "Shares DMY" as well.
+    EXPECT_TRUE(
+        ReadAll(Path("Application.ini")).contains("Date Description Amount Price Shares DMY"));
+}
+
+TEST_F(ImportCliTest, ExistingRecordsStayAsTheyWere)
+{
+    WriteAll(Path("in.csv"), "31/12/2004,Fund buy,100,10\r\n");
+    const QByteArray before = ReadAll(WriteLedger(
+        Path("old.dat"), {{20041230, "first", 1, 1, 0}, {20041231, "second", 1, 1, 0}}));
+    EXPECT_EQ(Run({"old.dat", "in.csv", "--schema", "Date Description Amount Price Shares DMY"}),
+              0)
+        << errors.toStdString();
+    // The ledger grows by one record at its end; every byte before that is the same.
+    const QByteArray after = ReadAll(Path("old.dat"));
+    EXPECT_EQ(after.size(), before.size() + RecordLength);
+    EXPECT_TRUE(after.startsWith(before));
+    const auto recs = Records("old.dat");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].TransDate, 20041231);
+    // The next Seq after the record that already has this date.
+    EXPECT_EQ(recs[2].Seq, recs[1].Seq + 1);
+    EXPECT_EQ(recs[2].Amount, 100);
+    EXPECT_EQ(recs[2].SharePrice, 10);
 }
 
 TEST_F(ImportCliTest, NoSchemaAtAllIsNoError)
@@ -111,13 +159,35 @@
     // The heading "Date,Amount" is an error line, yet the run still exits with 0, and only the
     // second line is stored.
     EXPECT_EQ(Run({"a.dat", "in.csv", "--schema", "Date Amount"}), 0);
-    EXPECT_EQ(Records("a.dat").size(), 1u);
+    const auto recs = Records("a.dat");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].TransDate, 20100105);
+    EXPECT_EQ(recs[0].Amount, 12);
     EXPECT_TRUE(
         errors.contains(QStringLiteral("Errors were encountered.  Check log for details.")));
 }
 
+TEST_F(ImportCliTest, ErrorLineCostsOnlyItself)
+{
+    WriteAll(Path("in.csv"), "20100105,12\r\nDate,Amount\r\n20100106,13\r\n");
+    // The lines on both sides of the error line are stored, in the order of the source.
+    EXPECT_EQ(Run({"a.dat", "in.csv", "--schema", "Date Amount"}), 0);
+    const auto recs = Records("a.dat");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].TransDate, 20100105);
+    EXPECT_EQ(recs[0].Amount, 12);
+    EXPECT_EQ(recs[1].TransDate, 20100106);
+    EXPECT_EQ(recs[1].Amount, 13);
+}
+
 TEST_F(ImportCliTest, UnreadableSourceChangesNothing)
 {
+    // An existing ledger keeps its bytes.
+    WriteLedger(Path("old.dat"), {{20100101, "x", 1, 1, 0}});
+    EXPECT_EQ(RunKeeping({"old.dat"}, {"old.dat", "missing.csv"}), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Can't access missing.csv")));
+
+    // A ledger that does not exist yet is not created.
     EXPECT_EQ(Run({"new.dat", "missing.csv"}), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Can't access missing.csv")));
     EXPECT_FALSE(QFileInfo::exists(Path("new.dat")));
@@ -129,21 +199,28 @@
     QByteArray old(RecordLength, '\0');
     old[0] = 4;  // a version this program does not read
     WriteAll(Path("old.dat"), old);
-    EXPECT_NE(Run({"old.dat", "in.csv"}), 0);
+    // Run gives -1 for a crash, so only a code above 0 is a refusal.
+    EXPECT_GT(RunKeeping({"in.csv"}, {"old.dat", "in.csv"}), 0);
     EXPECT_EQ(ReadAll(Path("old.dat")), old);
 
     // A sound ledger with three bytes left over, which is not a whole number of records.
     const QByteArray partial =
         ReadAll(WriteLedger(Path("partial.dat"), {{20100101, "x", 1, 1, 0}})) + "abc";
     WriteAll(Path("partial.dat"), partial);
-    EXPECT_NE(Run({"partial.dat", "in.csv"}), 0);
+    EXPECT_GT(RunKeeping({"in.csv"}, {"partial.dat", "in.csv"}), 0);
     EXPECT_EQ(ReadAll(Path("partial.dat")), partial);
 }
 
 TEST_F(ImportCliTest, MissingArguments)
 {
+    // The source exists, so the missing value is the only fault of the --schema runs.
+    WriteAll(Path("in.csv"), "20100105,12\r\n");
+    WriteLedger(Path("old.dat"), {{20100101, "x", 1, 1, 0}});
     // A missing source, or --schema without its value, gives 2, apart from the 1 of the failures
-    // above.
-    EXPECT_EQ(Run({"a.dat"}), 2);
-    EXPECT_EQ(Run({"a.dat", "in.csv", "--schema"}), 2);
-}
+    // above. A new ledger is not created.
+    EXPECT_EQ(RunKeeping({"a.dat"}, {"a.dat"}), 2);
+    EXPECT_EQ(RunKeeping({"a.dat", "in.csv"}, {"a.dat", "in.csv", "--schema"}), 2);
+    // An existing one keeps its bytes.
+    EXPECT_EQ(RunKeeping({"old.dat"}, {"old.dat"}), 2);
+    EXPECT_EQ(RunKeeping({"old.dat", "in.csv"}, {"old.dat", "in.csv", "--schema"}), 2);
+}
